When the access-point and client-mode reads both fail, the network setting test cannot tell which failure the alert reports, nor whether a second alert follows the first. Cover reads that fail differently, expecting the access point's alert alone, so a wrong or extra alert is caught.

The "no reply at all" row makes both reads fail by silence, so both failures probably lead to the same text, "数据解析错误". If the window reported the client-mode failure instead of the access point's, that row would still pass. The "client mode not supported" row does not help, because its access-point read succeeds and only one failure is left to report. The body has a related gap. After answerAlert presses the button, it checks only that the pane is still open, so an alert for the second failure that appears after the first is answered goes unnoticed.

I add rows in which the two reads fail with different texts. With "1001" for the access point and "8001,0" for client mode, the expected message is "设备忙,打印中". With silence for the access point and "8001,0" for client mode, it is "数据解析错误". A window that picked the client-mode failure would show "当前wifi模式不支持" and fail both rows. Under the present rows, the same mistake gives "数据解析错误" for two silent reads, which is exactly what is expected. I keep the silent row, since a printer that answers nothing is still worth covering.

In the body, the check for open alerts now applies to every row, after any expected alert has been answered. answerAlert already reports a wrong count when two alerts are open together, so what remains is an alert that comes later. I run the event loop once before the check, so that an alert queued by the button press has its chance to show. Checking straight after the click would miss that. For the "both read" row this is slightly stricter than today, because an alert that is queued rather than shown at once now counts as well.

The pane check moves to the end and also covers the row without an alert, where the pane should be open anyway. The expectation that the access point wins rests on its read coming first, which is probably the order in which the window makes its reads. I still have to check that the new rows pass against the simulated printer. The silent access-point row has to wait for a read to time out, but only one of its two scripted answers is silence.

@@ -130,6 +130,12 @@
     // title for any count but one, so this row also checks that only one alert appears.
     QTest::newRow("no reply at all") << QString() << QString()
                                      << AlertText{looked("错误"), looked("数据解析错误"), looked("ok")};
+    // Two silent reads give the same text, so the row above cannot tell whose alert it is. In the
+    // next two rows the reads fail differently, and the alert must be the access point's.
+    QTest::newRow("access point busy, client mode not supported")
+        << q("1001") << q("8001,0") << AlertText{looked("错误"), looked("设备忙,打印中"), looked("ok")};
+    QTest::newRow("access point silent, client mode not supported")
+        << QString() << q("8001,0") << AlertText{looked("错误"), looked("数据解析错误"), looked("ok")};
     // The access-point read succeeds and the client-mode read returns code 8001, so only the
     // client-mode alert appears.
     QTest::newRow("client mode not supported")
@@ -154,13 +160,15 @@
 
     QVERIFY(paneOpen(window));
     QCOMPARE(pane(window)->tabs()->currentIndex(), 0);
-    // With no alert expected, the test only checks that none is open. It does not press anything.
-    if (alert.title.isEmpty()) {
-      QVERIFY(openAlerts(window).isEmpty());
-    } else {
+    // With no alert expected, the test does not press anything.
+    if (!alert.title.isEmpty()) {
       QCOMPARE(answerAlert(window), alert);
-      QVERIFY(paneOpen(window));
     }
+    // No alert is left, and none follows the answered one for a second failed read: the event loop
+    // runs first, so that a queued alert would be open by now.
+    QCoreApplication::processEvents();
+    QVERIFY(openAlerts(window).isEmpty());
+    QVERIFY(paneOpen(window));
   }
 
   // The literal is split after the escapes because a following '1' would otherwise be read as part
